The AI grant badge on the tray icon can be missing or cut off. When the installed icon theme supplies the program's icon only at a small size, the badge is partly or wholly lost, and when that icon's image does not load, the tray gets neither mark nor badge. A badge text too wide for the icon loses its ends. The badge should show in full at the lower right whatever size the themed icon has, a wide text should stay readable inside it, and an unloadable themed icon should give way to the drawn mark. The badge is how a user notices an active grant.

The badge is painted by `iconWith`, which takes the pixmap from `markPixmap` and draws a red pill with white text on it. All of its geometry assumes a square of 64 pixels: the pill ends at x 64, starts at y 36 and is 28 high. Nothing in the function checks that the pixmap really has that size.

The drawn fallback in `markPixmap` satisfies the assumption, because it creates a 64 by 64 pixmap itself. The themed branch does not have to. It returns `themed.pixmap(64, 64)`, and `QIcon::pixmap` treats its argument as an upper bound: when the theme holds only smaller raster images, the result is smaller than requested. A scalable icon hides the problem, so it depends on what is installed on the user's machine.

Take a theme that offers the icon only at 22 pixels, and the badge "AI 2" with a measured text width of 40. Today `w` is 52, so the pill covers x 12 to 64 and y 36 to 64. The pixmap ends at y 22, so every pixel of the badge falls outside it and the user sees the plain mark. With a 48 pixel image the upper 12 rows of the pill survive and its right-hand part is gone, which looks like a smudge and not like a count.

There is a harsher variant of the same branch. The check is `themed.isNull()`, which says whether the theme gave an icon, not whether its image can be loaded. If the icon is not null but the image fails to load, `pixmap` returns a null pixmap, the painter has nothing to paint on, and the tray ends up with an empty icon. The drawing below exists precisely as the fallback that needs no file, so it should serve this case too. I therefore test the pixmap as well, and fall through to the drawing when it is null.

The second weakness is the text. The font is 19 pixels for up to four characters and 15 for anything longer, and no further step follows. The pill is then cut to 64, but the text is not adapted to it. A text that measures 60 at 15 pixels needs a pill of 72, gets one of 64, and runs over the rounded ends. A text that measures 80 is centred in a pill of 64, so 8 pixels are lost on each side, and the lost part at the right can be a digit of the count.

For the size problem I see two ways. One is to scale the pill and the font to whatever pixmap arrives. On a 22 pixel image that would make the pill less than 10 pixels high, with letters of about 6 pixels, which is hardly readable. The other is to bring the mark onto a full square of 64 and leave the badge's geometry alone. I choose the second, because it keeps the proportions that the badge has on the drawn mark, and the tray can scale the finished icon as it needs.

I do this only when there is a badge. Without one, a small themed image is still handed to the tray as the theme made it, and enlarging it would only blur it for no gain. So `fullSizeMark` wraps `markPixmap`, and `iconWith` picks between the two. When the mark already measures 64 by 64, `fullSizeMark` returns it untouched, so the usual scalable icon and the drawn one go through no resampling.

The size has to be compared in logical pixels. On a high-density display the themed pixmap may have 128 device pixels and a device pixel ratio of 2, and the painter then works in 64 logical units, which is exactly what the badge expects. Comparing `size()` directly would take that pixmap for a wrong one. I divide by the ratio first, and the new canvas carries the same ratio. The source rectangle passed to `drawPixmap` stays in device pixels, since that is how this overload reads it.

A themed image does not have to be square either. I scale it with `Qt::KeepAspectRatio` and centre it, so a 32 by 24 image becomes 64 by 48 with 8 transparent rows above and below. Stretching it to the square would distort the mark. The smooth transform hint matters here, because enlarging 22 pixels to 64 with nearest-neighbour sampling gives uneven blocks.

For the text I keep the two starting sizes and step down from there until the measured width fits 52, which is the 64 of the icon less the 12 of padding. A badge that already fits, such as "AI 2" at a width of 40, leaves the loop on its first pass with the same font and the same pill of 52 as today. Adding another character-count threshold next to the existing one would be shorter, but width depends on the font and on the letters, and only measuring settles it.

Assuming that width scales evenly with font size, the text of 60 at 15 pixels measures 56 at 14 and 52 at 13, so it is drawn at 13 in a pill of 64 with its padding intact. The text of 80 at 15 pixels measures about 53 at 10 and 48 at 9, so it is drawn whole at 9 in a pill of 60. Both keep their last digit, which the second one loses now.

The loop needs a floor, because letters of a few pixels tell nobody anything. I set it at 9. A text that is still too wide there is shortened with `elidedText`, so the user at least sees by the ellipsis that something is missing, where today the cut is silent. Only the drawn label is shortened. `badgeText()` returns `_badge`, which the drawing code receives as a const reference, so tests and accessibility checks keep reading the full text. I return the text unchanged as soon as it fits, and call `elidedText` only after the loop, because its own measure could differ by a rounding from `boundingRect` and shorten a text that fits.

The existing `std::min` on the pill's width stays as a bound for such rounding after shortening. The comment above it describes a text 60 wide being cut to 64, which stops being true, so it has to be rewritten. The function also uses `std::min` without including `<algorithm>`, and I include that header while the limit still depends on it. The number 64 now matters in several functions, so it gets a name, as do the padding and the room left for the text.

A test should pin pixels rather than internals. It can install a small theme holding one 22 pixel image, set a badge and check that the tray's icon has the badge's red in its lower right area, then clear the badge and check that the small image comes back. A broken image file in that theme should yield the blue drawn mark. For a long text, fonts differ between machines, so the sound check is that no white text pixel touches the icon's left or right edge, together with `badgeText()` still returning the full string.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app_core/services/prefs/key_value_store.h"
 #include "host/host_log.h"
@@ -25,14 +27,26 @@
 namespace {
 
 const QColor kAccent(0x2f, 0x6f, 0xeb);
+
+// The mark and its badge are laid out on a square of this many logical pixels.
+constexpr int kIconSide = 64;
+// What the badge's pill adds to the width of its text, and the width that leaves for the text.
+constexpr int kBadgePadding = 12;
+constexpr int kBadgeTextRoom = kIconSide - kBadgePadding;
+// Smaller letters could not be read in the tray; a text too wide even at this size is shortened.
+constexpr int kBadgeMinFontSize = 9;
 
 // The program's mark: the theme's "tessaro" icon where one is installed, else a drawn one.
 QPixmap markPixmap() {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("tessaro"));
-    // An installed theme icon wins, and the drawing below is the fallback that needs no file.
-    if (!themed.isNull())
-        return themed.pixmap(64, 64);
-    QPixmap pixmap(64, 64);
+    // An installed theme icon wins, and the drawing below is the fallback that needs no file. It
+    // also stands in for a theme icon whose image does not load.
+    if (!themed.isNull()) {
+        const QPixmap image = themed.pixmap(kIconSide, kIconSide);
+        if (!image.isNull())
+            return image;
+    }
+    QPixmap pixmap(kIconSide, kIconSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,28 +68,66 @@
     return pixmap;
 }
 
+// The mark on the full square that the badge's position counts on. QIcon::pixmap() does not
+// enlarge: a theme with the icon at 22 pixels only gives a pixmap of 22, and a badge that starts
+// at y 36 would fall outside it.
+QPixmap fullSizeMark() {
+    const QPixmap mark = markPixmap();
+    // On a dense display the pixmap has more device pixels than logical ones; the painter, and so
+    // the badge, counts in logical pixels.
+    const qreal ratio = mark.devicePixelRatio();
+    const QSizeF square(kIconSide, kIconSide);
+    const QSizeF size = QSizeF(mark.size()) / ratio;
+    if (size == square)
+        return mark;
+    // Enlarged in its own proportions and centred, so a mark that is not square is not distorted.
+    const QSizeF scaled = size.scaled(square, Qt::KeepAspectRatio);
+    const QPointF corner((kIconSide - scaled.width()) / 2, (kIconSide - scaled.height()) / 2);
+    QPixmap canvas(QSize(kIconSide, kIconSide) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in device pixels, the target in logical ones.
+    p.drawPixmap(QRectF(corner, scaled), mark, QRectF(mark.rect()));
+    p.end();
+    return canvas;
+}
+
+// Sets the painter's font to the largest size at which the text fits the badge, and returns the
+// text to draw: all of it, or a shortened one when it is too wide even at the smallest size.
+QString fitBadgeText(QPainter& p, const QString& text) {
+    QFont font = p.font();
+    font.setBold(true);
+    // Longer texts start with a smaller font: "AI 2" has four characters and starts at 19 pixels,
+    // "AI 12" has five and starts at 15. From there the measured width decides.
+    for (int size = text.size() > 4 ? 15 : 19; size >= kBadgeMinFontSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (p.fontMetrics().boundingRect(text).width() <= kBadgeTextRoom)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, kBadgeTextRoom);
+}
+
 QIcon iconWith(const std::optional<QString>& badge) {
-    QPixmap pixmap = markPixmap();
+    // Without a badge the theme's image goes to the tray as it is, whatever its size.
+    QPixmap pixmap = badge ? fullSizeMark() : markPixmap();
     if (badge) {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont font = p.font();
-        font.setBold(true);
-        // Longer texts get a smaller font to fit the icon: "AI 2" has four characters and is drawn
-        // at 19 pixels, "AI 12" has five and is drawn at 15.
-        font.setPixelSize(badge->size() > 4 ? 15 : 19);
-        p.setFont(font);
-        const QRect text = p.fontMetrics().boundingRect(*badge);
-        // The pill is the text plus 12 pixels of padding, held to the icon's width and set against
-        // the right edge. A text 40 wide gives a pill of 52 from x 12 to 64; one 60 wide would
-        // need 72 and is cut to 64.
-        const qreal w = std::min<qreal>(64, text.width() + 12);
-        const QRectF pill(64 - w, 36, w, 28);
+        const QString label = fitBadgeText(p, *badge);
+        const QRect text = p.fontMetrics().boundingRect(label);
+        // The pill is the text plus its padding, set against the right edge. A text 40 wide gives
+        // a pill of 52 from x 12 to 64. The text is fitted to 52, so the icon's width only bounds
+        // what rounding may add to a shortened one.
+        const qreal w = std::min<qreal>(kIconSide, text.width() + kBadgePadding);
+        const QRectF pill(kIconSide - w, 36, w, 28);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe5, 0x48, 0x4d));
         p.drawRoundedRect(pill, 14, 14);
         p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, *badge);
+        p.drawText(pill, Qt::AlignCenter, label);
     }
     return QIcon(pixmap);
 }
